When a JSON value has the wrong type, the error message quotes the value it found in full, whatever its length. A string of several thousand bytes is copied whole into the message, and a float such as `1e300` appears as a one followed by three hundred zeros. The expected type, which comes last, is then hard to find. Long strings should be quoted only by their start, together with their total size, and floats with a very long decimal form should appear in scientific form. Values of ordinary length must read exactly as before, and error positions must not move.

The string case in `describe_here` reads the string with `read_string` and passes the whole result to `fetch::debug_quote`. Nothing between those two calls looks at the size, so the description grows with the input. If a document puts a large text where a list or a record belongs, the message contains that entire text, followed by the few words that say what was expected. The reader of the message needs those words most, and they sit at the far end.

Floats have a milder form of the same problem. The `double` arm of `describe_number` formats the value through `format_float`, which writes full decimal. For `1e300` that means the digit 1, 300 zeros and `.0`, which is 303 characters between the backquotes. The length is bounded because the exponent of a double is bounded, but nobody can read the magnitude out of 300 zeros.

The two cases need different treatment. Cutting a string after its start still lets a person recognise it, because the beginning usually identifies the text. Cutting a float would be misleading: the start of a large number says nothing about its size, and the start of a tiny one is only zeros. A float already has a short and exact notation, which is the scientific form with its shortest round-trip digits. So I cut strings, and I change the notation of floats.

`format_float` itself has to keep its behaviour. Its header promises a float written out in full and never with an exponent, and other code may rely on that. The decision therefore belongs one level up, in the wording that `describe_number` produces. I put it in a small helper, `describe_float`, which asks `format_float` for the decimal text and falls back to the scientific form only when that text is longer than `kMaxDecimalLength`.

The scientific text is already produced inside `format_float`, by `std::to_chars` with `std::chars_format::scientific` and no precision. I do not want a second copy of that call, so I move it into `shortest_scientific` and let both users call it. One detail needs care here. `format_float` takes `mantissa` as a `std::string_view` from `scientific.substr(0, e)`. If `scientific` became a `std::string`, `substr` would return a temporary string and `mantissa` would dangle. I therefore keep the returned string in a local named `shortest` and leave `scientific` a view over it, so the parsing that follows works on the same type as before.

For the decimal limit I choose 64 characters. It is generous enough that 2^64, written as `18446744073709552000.0`, stays in full decimal, as does `0.0000001`. The comparison is strict, so a text of exactly 64 characters is still written in full. `1e61` has 62 digits plus `.0`, which makes 64, and it keeps its present wording. `1e62` makes 65 and becomes `1e+62`.

For strings I choose 256 bytes, which probably covers most names, paths and short sentences that end up in the wrong field. The limit applies to the text as `read_string` returns it, after the JSON escapes are resolved and before `debug_quote` adds its own. The quoted part can therefore be longer than 256 bytes when it is full of control characters, but it is still bounded by a fixed multiple. Measuring the quoted output instead would risk cutting through an escape such as `\u{1f}`, and that would need more code for little benefit.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. `debug_quote` counts invalid bytes as U+FFFD, so a careless cut would show a replacement character that is not in the input. `read_string` promises valid UTF-8, so it is enough to look at the byte at the cut and step back while it is a continuation byte. `leading_part` does this. It reads `text[end]` only after it has established that the text is longer than the limit, so the index is always valid.

The reader must also be able to tell that the quote is incomplete. I place the three dots outside the closing quote, because inside it they could be mistaken for part of the text. The total size follows in parentheses. For a string of 300 letters `a`, the present code gives `string` and all 300 letters between double quotes. The new code gives the first 256 letters between quotes, followed by `... (300 bytes in total)`. A string of exactly 256 bytes gives the same description as today.

A second example covers the boundary. Take one `a` followed by 200 copies of `é`, which is 401 bytes. Every `é` starts at an odd offset, so the byte at offset 256 is the second half of a character. `leading_part` steps back once and keeps 255 bytes, which are the `a` and 127 complete `é`. The message then reports 401 bytes in total.

Error positions are unaffected. `read_string` and `read_number` consume the complete scalar before any description is built, and the shortening happens on what they return. In `invalid_type_here` the cursor therefore stands after the whole value, as it does now. A string that does not read still passes its own error through `map`, because `describe_string` runs only on success. I extend the comment above `invalid_type_here` to say this, since someone who sees a cut text might wonder whether the cursor stopped early as well.

The callers need no change. The list, record and enumeration readers go through `invalid_type_here` and receive the shorter wording from it. The value readers also pass `describe_number` straight into `invalid_type` and `invalid_value`, so a very long float is shortened in those messages too. I want that, because otherwise the same number would be worded in two ways depending on which check refused it. The two integer arms of `describe_number` stay as they are, since a 64-bit integer is never long.

Both helpers for descriptions go into the unnamed namespace, because no other file has a reason to call them. `describe_string` takes a `const std::string&`, so it can be handed to `map` directly, in the same way as `describe_number` is for numbers. The file now names `std::size_t`, `std::string` and `std::string_view` in its own helpers, so I include their standard headers directly rather than depend on what other headers bring in.

Tests should pin down the limits from both sides: strings of 256 and 257 bytes, the `é` case above, and `1e61` against `1e62`. A negative value such as `-1e300` should give `-1e+300`, and a tiny one such as `1e-300` should give `1e-300`. One test should call `format_float(1e300)` directly and still expect full decimal. Another should check that the column of the error for a long string lies after its closing quote.

@@ -3,13 +3,17 @@
  * `invalid_type_here` looks at the byte ahead and names what is there. It reads a null, boolean,
  * string or number so the message can quote it and the error lands after it, and it names an array
  * or object without consuming it. Numbers are named through `describe_number`, which writes floats
- * in full decimal through `format_float`. If the scalar itself does not read, that reading error
- * is returned in place of the type error.
+ * in full decimal through `format_float`, or in scientific form when the decimal would be too long
+ * to read. A long string is quoted only by its start, followed by its total size. If the scalar
+ * itself does not read, that reading error is returned in place of the type error.
  */
 #include "update/json/json_unexpected.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,51 @@
 namespace update::json {
 
 namespace {
+
+// A string of at most this many bytes is quoted whole; of a longer one only
+// the start is quoted. The text is measured as read, before debug quoting.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A float whose full decimal form is longer than this many characters is named
+// in scientific form, which shows its magnitude without counting zeros.
+constexpr std::size_t kMaxDecimalLength = 64;
+
+// The shortest digits that read back as the same value, in scientific form.
+std::string shortest_scientific(double value) {
+  std::array<char, 64> buffer{};
+  // Scientific form with no precision gives the shortest round-trip digits, e.g. 2^64 as
+  // `1.8446744073709552e+19`; 64 bytes hold any double written this way.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The start of a valid UTF-8 text: at most `limit` bytes, and no character
+// split at the end.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so the
+  // cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "string "text"", or "string "start"... (N bytes in total)" for a long text.
+std::string describe_string(const std::string& text) {
+  const std::string_view shown = leading_part(text, kMaxQuotedBytes);
+  if (shown.size() == text.size()) return fmt::format("string {}", fetch::debug_quote(text));
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  return fmt::format("string {}... ({} bytes in total)", fetch::debug_quote(shown), text.size());
+}
+
+// "floating point `1.5`", or "floating point `1e+300`" where the decimal form
+// would be too long.
+std::string describe_float(double value) {
+  std::string written = format_float(value);
+  if (written.size() > kMaxDecimalLength) written = shortest_scientific(value);
+  return fmt::format("floating point `{}`", written);
+}
 
 // The description of the scalar or container ahead, or the error met while
 // reading the scalar.
@@ -43,8 +92,8 @@
       cursor.eat();
       // The opening quote must be eaten before `read_string`; a string that does not read gives
       // its own error rather than a description.
-      return read_string(cursor).map(
-          [](const std::string& text) { return fmt::format("string {}", fetch::debug_quote(text)); });
+      // The string is read to its end even when only its start is quoted.
+      return read_string(cursor).map(describe_string);
     // Containers are named without being consumed, so the error stays at the bracket.
     case '[':
       return std::string("sequence");
@@ -67,12 +116,9 @@
 std::string format_float(double value) {
   // The shortest digits that read back as the same value, and their
   // exponent: d.ddde±x.
-  std::array<char, 64> buffer{};
-  // Scientific form with no precision gives the shortest round-trip digits, e.g. 2^64 as
-  // `1.8446744073709552e+19`; 64 bytes hold any double written this way.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::string shortest = shortest_scientific(value);
+  // A view, so that the parts taken from it below point into `shortest`.
+  const std::string_view scientific = shortest;
   const auto e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
   int exponent = 0;
@@ -116,7 +162,7 @@
   return std::visit(platform::Overloaded{
                         [](std::uint64_t value) { return fmt::format("integer `{}`", value); },
                         [](std::int64_t value) { return fmt::format("integer `{}`", value); },
-                        [](double value) { return fmt::format("floating point `{}`", format_float(value)); },
+                        [](double value) { return describe_float(value); },
                     },
                     number);
 }
@@ -129,7 +175,8 @@
   return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 
-// The error is placed where the cursor stands after any scalar was read.
+// The error is placed where the cursor stands after any scalar was read. A shortened description
+// does not move it, because the whole scalar is consumed either way.
 JsonError invalid_type_here(Cursor& cursor, std::string_view expected) {
   const auto found = describe_here(cursor);
   if (!found) return found.error();
